The drag-only manipulator test claims more than it checks. Its comment says that a click on the background still reports a pick with no path, but the test only opens a context menu there, so the claim is never exercised. It also never checks that the bag's pick leads to the bag's object, or who published the last context event. Separately, the recording command silently drops a manipulator notification it does not recognise, so a stray report can pass as silence. Please make these tests verify what they state, so that regressions show up as failures.

The problem is in what the drag-only test proves, not in the viewer. The comment near its end says that a click on the background still reports a pick with no path, yet the next call is `OnContextMenu(5.0, 5.0)`, and the only check after it is that `order` has three entries. No left click lands on the background, so a viewer that stops publishing empty picks still passes.

The pick callback explains why that click cannot simply be appended. It requires `GetPaths().size()` to be `1u` for every pick, which is right for the bag and wrong for the background. For a press and release at pixel (5, 5), the viewer should publish a `VORViewerPickNotification` with an empty path list, and the present callback would fail on it with 0 against 1. The expected count therefore has to depend on where the click lands.

I keep the check inside the callback and compare with a local `expected_paths`, which starts at 1 and becomes 0 just before the background click. The alternative is to store the path counts and compare them at the end. However, the callback currently also constrains any pick that might fire during the two context clicks, and I do not want to lose that. With the variable still at 1 through both context clicks, that constraint stays exactly as strict.

The comment on the bag click also says that its one path leads to the bag's object, but the code only counts paths. A `VORSelectionSet` accepts picked paths and answers `IsPresent` for a plain object when a path has that object as its leaf, so collecting the paths in one lets me ask directly about `thing`. This avoids taking the path apart by hand. If the viewer reported one path ending at some other object, the present lines would pass with `picks` equal to 1, whereas the new `IsPresent(thing)` check fails. I include the set's header directly, since the test now uses the class by name.

The context part has a similar weakness. After the background context click, `order.size()` equal to 3 is satisfied by viewer, manipulator, viewer, but equally by viewer, manipulator, manipulator. The second sequence contradicts the comment that only the viewer's entry is added. Comparing the whole sequence tells them apart. I also check that `owner->seen` still holds just the single context entry, because the manipulator must not report to its owner for a click outside its rep.

The recorder needs a fix for the same reason. Its `AnalyseNotification` chain ends with the `VORContext` test and has no final branch, so an unrecognised notification from a manipulator leaves no trace. An assertion such as `owner->seen.empty()` then holds even though something arrived. A last branch that records "unknown" turns that into a visible mismatch. I keep it distinct from "?", which means that the sender is not a manipulator, and the class comment has to mention both. The manipulator's documented kinds are the five gesture notifications and the context one, so the existing expectations should not meet the new entry.

For the background click I save the number of picks first and expect exactly one more after the release. I do not assume a total of 2, because whether a context click picks anything is not what this test is about. Afterwards the owner must still have seen only the context report, and `order` must still have three entries, so a plain click that leaks into the manipulator or the context callbacks is caught as well.

Object lifetimes need a little care, because the fixture checks for leaked objects on teardown. The selection set is a local handle created through `Make`, and it holds the collected paths, so both are released when the test body ends, before teardown counts live instances. The callbacks capture locals by reference, as they already do, and the test feeds the viewer no further clicks after its body returns.

@@ -12,6 +12,7 @@
 
 #include "VOR2DManipulator.h"
 #include "VOR2DPolygonRep.h"
+#include "VORSelectionSet.h"
 #include "VORViewer.h"
 #include "VisuTestSupport.h"
 
@@ -20,8 +21,9 @@
 // The command that owns a manipulator: records what reaches AnalyseNotification.
 class RecordingCommand : public VORCommand {
   // Records the name of each manipulator notification it receives, telling them apart by identity
-  // against the manipulator's own notification objects, and records "?" when the sender is not a
-  // manipulator.
+  // against the manipulator's own notification objects. It records "?" when the sender is not a
+  // manipulator, and "unknown" for a manipulator notification of no known kind, so that nothing
+  // arrives unnoticed.
   VOR_DECLARE_CLASS(RecordingCommand, VORCommand)
  public:
   VORNotifPropagation AnalyseNotification(VORCommand* from, VORNotification* n) override {
@@ -40,6 +42,8 @@
       seen.push_back("end-preactivate");
     else if (n->IsAKindOf("VORContext"))
       seen.push_back("context");
+    else
+      seen.push_back("unknown");
     // Propagation stops here, so nothing above the owner sees these notifications.
     return VORNotifDontPropagate;
   }
@@ -159,12 +163,18 @@
   viewer->SetViewerSelectable(true);
   std::vector<std::string> order;
   int picks = 0;
+  // How many paths a pick must carry: one on the bag, none on the background.
+  size_t expected_paths = 1;
+  // Collects the picked paths, so that the object they lead to can be checked.
+  auto picked = Make<VORSelectionSet>();
   viewer->GetEventPublisher()->AddCallback(
       VORViewer::kPickEvent,
       [&](VORBaseUnknown*, const std::string&, VORNotification* n, void*, VORCallbackId) {
         ++picks;
         auto* pick = static_cast<VORViewerPickNotification*>(n);
-        EXPECT_EQ(pick->GetPaths().size(), 1u);
+        EXPECT_EQ(pick->GetPaths().size(), expected_paths);
+        for (const auto& path : pick->GetPaths())
+          picked->AddElement(path);
       });
   viewer->GetEventPublisher()->AddCallback(
       "VORContext", [&](VORBaseUnknown*, const std::string&, VORNotification*, void*,
@@ -179,14 +189,26 @@
   viewer->OnMouseRelease(50.0, 50.0, VORMouseLeft);
   // The click is reported as a single pick whose one path leads to the bag's object.
   EXPECT_EQ(picks, 1);
+  EXPECT_EQ(picked->GetSize(), 1);
+  EXPECT_TRUE(picked->IsPresent(thing));
   EXPECT_TRUE(owner->seen.empty());
   viewer->OnContextMenu(50.0, 50.0);
   // The viewer's context callbacks run before the manipulator publishes its own context event.
   EXPECT_EQ(order, (std::vector<std::string>{"viewer", "manipulator"}));
   EXPECT_EQ(owner->seen, (std::vector<std::string>{"context"}));
-  // A click on the background still reports a pick, with no path.
+  // A context click on the background adds only the viewer's entry; the manipulator publishes
+  // nothing outside its rep and does not report to its owner either.
   viewer->OnContextMenu(5.0, 5.0);
-  // Only the viewer's entry is added this time; the manipulator publishes nothing outside its rep.
+  EXPECT_EQ(order, (std::vector<std::string>{"viewer", "manipulator", "viewer"}));
+  EXPECT_EQ(owner->seen, (std::vector<std::string>{"context"}));
+  // A left click on the background still reports a pick, with no path.
+  const int picks_before = picks;
+  expected_paths = 0;
+  viewer->OnMousePress(5.0, 5.0, VORMouseLeft);
+  viewer->OnMouseRelease(5.0, 5.0, VORMouseLeft);
+  EXPECT_EQ(picks, picks_before + 1);
+  // It reaches neither the manipulator's owner nor the context callbacks.
+  EXPECT_EQ(owner->seen, (std::vector<std::string>{"context"}));
   EXPECT_EQ(order.size(), 3u);
 }
 
